The contact list tests stop following a contact too early. Once the second client has gone offline and the online-only filter hides its row, nothing checks that the row returns when the client comes back. Nothing covers a contact that is renamed and filed in another roster group either, or one of two resources leaving while the other stays. We want these covered against the real server, with row picture, group and counter checked, because a stale row there misleads users. The account setup that both existing cases spell out in full should also be written once, with every existing check kept.

The first case, as it stands, ends at the moment when the contact is hidden. It presses ShowOnlineUsersButton, expects node->isHidden() to be true, expects the option roster/hideoffline to read "1", and stops. That pins down the way into the hidden state but not the way out of it, and the way out is what a user depends on: with the filter on, a contact who comes online has to reappear without any help.

The second gap is the roster itself. In both cases the contact enters the tree through a presence subscription and is expected under "Unfiled (1/1)". No step sends a roster item with a name and a group, so the handling of a push that changes a contact already on screen goes unchecked. TContactList has ApplyContact for this, whose comment says that a node is made, refreshed, moved to its group or deleted. Moving is the part most likely to lose something, because the row has to take its presence picture along and the counter of the new group has to be right.

The third gap is a resource leaving while another stays. A contact with two resources shows picture 38 for the pair. When one of them leaves, the row should go back to the picture of the remaining one and the contact should still count as online. This is a different transition from going offline altogether, so I want it as a step of its own.

Any new case needs the same start: an account for the user, a second client that is online, the main window signed in, and the client added as a contact. Both present cases write all of that out. The block that registers userA opens a TContactClient named registration, connects, waits and disconnects, and it is the same six lines twice. A third copy would make the file harder to read than the behaviour it tests, so I want the start written once before I add to it.

Part of that already exists. SigninWorld declares RegisterOnServer, which registers a user in a session of its own, waits with kWaitMs for the log-in and leaves again. The only handlers the local block adds are the one that grants subscription requests and the one that clears the online flag, and a session that disconnects straight after its log-in has no use for either. Using the base class function therefore loses no check. It asserts inside itself, so I call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed registration would let the case run on.

For the rest I add small helpers where their data lives. Logging a client in belongs to TContactClient, since that struct owns both the session and the online flag; SignIn takes the same registerFirst choice that Connect takes. Signing the main window in and adding a contact belong to the fixture, as they work on Main. I could put them into SigninWorld instead, but adding a contact relies on Picture and on a client that grants requests, both of which are local to this file, so they stay here.

The order of the start shifts slightly. Today userA is registered before the second client connects; with SignInNewUser the second client connects first, and then userA is registered and signed in. The two accounts have nothing to do with each other until the subscription is sent, and the main window still signs in after the second client has sent its presence. The state at the first check is therefore the same as before.

For the return under the filter I use a new client with the resource laptop and do not reconnect the old object. A fresh session avoids depending on how far the polite disconnect of the earlier one has got, and a different resource cannot conflict with a session that the server may still be closing. At the end of the present case isHidden() is true and nothing follows. In the new lines the laptop sends a plain presence, the case waits for picture 0, and then HiddenFlag and isHidden() must both be false while the group reads "Unfiled (1/1)". The button is not touched again, so the row can only come back because of the presence.

For the move, the user's own session sends a roster set with the name Tree friend and the group Friends. Before it, GroupText(jidB) gives "Unfiled (1/1)"; after the server's push it has to give "Friends (1/1)", the row's text has to be "Tree friend", and the picture has to be still 0. If the move dropped the presence, the counter would probably read "Friends (0/1)", the wait would time out, and the message would print the group that is really there.

The server also answers the roster set with a result, and the window does not expect it. I take an id from NewRequestId and pass it to IgnoreId before sending, so the answer does not reach whatever deals with unclaimed iq stanzas. The push carries an id of the server's own, so ignoring the answer should not hide the push. A literal id would be shorter, but it would leave the effect of the answer to chance.

GroupText needs some care because it is polled while the tree changes. A contact may have no row for a moment, and TRosterNode::parent() is null for a top-level node, so it returns an empty string in both situations and the wait simply goes on. It also looks the node up afresh on each call. A pointer kept from before the move might belong to a node that has been deleted and made again, so the new case never keeps one across a wait.

The same case then covers the resource that leaves. The phone signs in with dnd and the row goes to 38 with two child rows; after phone.s.Disconnect(false) it has to return to 0, which is the picture of the remaining pc. I expect no child rows then, because the present comment says that it is a second resource which makes sub-nodes. The counter must stay at "Friends (1/1)". When pc leaves as well, the picture becomes 5 and the group reads "Friends (0/1)", which shows that the counter of the new group follows the contact in both directions.

I keep the first case's own two-resource steps as they are and do not split them to make room for the partial departure. Both clients leaving close together is a situation worth having, and taking it apart would quietly weaken the case. The partial departure therefore goes into the new case, where it also shows that a moved row is still connected to its presence.

I avoid expectations that the existing checks and headers do not support. I do not say whether an emptied Unfiled group disappears, and I do not use picture numbers for statuses that these cases never show. The pictures I rely on, 0, 5 and 38, already have their meaning in this file. The remaining assumption is that a roster name replaces the user name as the row's text. SetLabel takes a name and a status, and no status text is sent in this case, so the text should be the name alone.

@@ -1,6 +1,7 @@
 // The contact list of a signed-in main window against the real ejabberd: a
-// second client is added to the roster and its presence changes (status,
-// a second resource, going offline) show in the tree as they happen.
+// second client is added to the roster; its presence changes (status, a
+// second resource, going offline and coming back) and its move to another
+// group show in the tree as they happen.
 #include "app/signinworld.h"
 #include "core/jid.h"
 #include "core/xmltag.h"
@@ -31,6 +32,12 @@
         };
     }
     ~TContactClient() { LeaveServer(s); }
+    // Logs in and waits for it; registerFirst: makes the account first.
+    void SignIn(bool registerFirst)
+    {
+        s.Connect(registerFirst);
+        ASSERT_TRUE(WaitUntil([this] { return online; }, kWaitMs)) << s.Username.toStdString();
+    }
     void Send(const QString& presence) { s.SendText(presence); }
 
     TZIRS s;
@@ -41,6 +48,28 @@
 {
 protected:
     const TRosterNode* Node(const QString& jid) const { return TContactList::Node(Main->FindContactNode(jid)); }
+    // The text of the group a contact's row is in, with its counter; empty
+    // while it has no row in a group.
+    QString GroupText(const QString& jid) const
+    {
+        const TRosterNode* n = Node(jid);
+        return n && n->parent() ? n->parent()->text(0) : QString();
+    }
+    // Makes the account of user and signs the main window in with it.
+    void SignInNewUser(const QByteArray& user, const QByteArray& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterOnServer(user, password));
+        StartAccount();
+        UseServerAccount(user, password);
+        ASSERT_NO_FATAL_FAILURE(SignInMain());
+    }
+    // Asks for an available client's presence; it agrees, the roster push
+    // adds it to the tree and its presence follows.
+    void AddOnlineContact(const QString& jid)
+    {
+        Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(jid));
+        ASSERT_TRUE(WaitUntil([&] { return Picture(jid) == 0; }, kWaitMs)) << "picture " << Picture(jid);
+    }
     int Picture(const QString& jid) const
     {
         const TRosterNode* n = Node(jid);
@@ -54,28 +83,16 @@
     const QByteArray userA = UniqueName("treea");
     const QByteArray userB = UniqueName("treeb");
     const QString jidB = QString::fromUtf8(userB + "@" + ejabberd.Domain());
-    {
-        TContactClient registration(ejabberd, userA, password, QStringLiteral("reg"));
-        registration.s.Connect(true);
-        ASSERT_TRUE(WaitUntil([&] { return registration.online; }, kWaitMs));
-        registration.s.Disconnect(true);
-    }
     TContactClient peer(ejabberd, userB, password, QStringLiteral("pc"));
-    peer.s.Connect(true);
-    ASSERT_TRUE(WaitUntil([&] { return peer.online; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(peer.SignIn(true));
     peer.Send(QStringLiteral("<presence/>"));
 
-    StartAccount();
-    UseServerAccount(userA, password);
-    ASSERT_NO_FATAL_FAILURE(SignInMain());
+    ASSERT_NO_FATAL_FAILURE(SignInNewUser(userA, password));
     // The services group with the server is there from the start.
     ASSERT_TRUE(Main->FindContactNode(QString::fromUtf8(ejabberd.Domain())));
     EXPECT_EQ(Picture(QString::fromUtf8(ejabberd.Domain())), 106);
 
-    // Ask for the second client's presence; it agrees, the roster push adds
-    // it to the tree and its presence follows.
-    Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(jidB));
-    ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 0; }, kWaitMs)) << "picture " << Picture(jidB);
+    ASSERT_NO_FATAL_FAILURE(AddOnlineContact(jidB));
     const TRosterNode* node = Node(jidB);
     EXPECT_EQ(node->Text(), QString::fromUtf8(userB));
     EXPECT_EQ(node->parent()->text(0), QStringLiteral("Unfiled (1/1)"));
@@ -86,8 +103,7 @@
 
     // A second resource makes sub-nodes under the contact.
     TContactClient phone(ejabberd, userB, password, QStringLiteral("phone"));
-    phone.s.Connect(false);
-    ASSERT_TRUE(WaitUntil([&] { return phone.online; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(phone.SignIn(false));
     phone.Send(QStringLiteral("<presence><show>dnd</show></presence>"));
     ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 38; }, kWaitMs));
     node = Node(jidB);
@@ -108,6 +124,17 @@
     Main->Components().ShowOnlineUsersButton->Click();
     EXPECT_TRUE(node->isHidden());
     EXPECT_EQ(ZIRKOptions->Options->ReadValue("roster/hideoffline", 0, QString()), QStringLiteral("1"));
+
+    // The contact comes back from another place: its row shows again with
+    // the filter still on.
+    TContactClient laptop(ejabberd, userB, password, QStringLiteral("laptop"));
+    ASSERT_NO_FATAL_FAILURE(laptop.SignIn(false));
+    laptop.Send(QStringLiteral("<presence/>"));
+    ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 0; }, kWaitMs)) << "picture " << Picture(jidB);
+    node = Node(jidB);
+    EXPECT_FALSE(node->HiddenFlag);
+    EXPECT_FALSE(node->isHidden());
+    EXPECT_EQ(GroupText(jidB), QStringLiteral("Unfiled (1/1)"));
 }
 
 TEST_F(ContactListOnServer, MutualSubscriptionLeavesALiveRowAndNoStaleRequest)
@@ -117,26 +144,16 @@
     const QByteArray userB = UniqueName("bothb");
     const QString jidA = QString::fromUtf8(userA + "@" + ejabberd.Domain());
     const QString jidB = QString::fromUtf8(userB + "@" + ejabberd.Domain());
-    {
-        TContactClient registration(ejabberd, userA, password, QStringLiteral("reg"));
-        registration.s.Connect(true);
-        ASSERT_TRUE(WaitUntil([&] { return registration.online; }, kWaitMs));
-        registration.s.Disconnect(true);
-    }
     TContactClient bob(ejabberd, userB, password, QStringLiteral("pc"));
-    bob.s.Connect(true);
-    ASSERT_TRUE(WaitUntil([&] { return bob.online; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(bob.SignIn(true));
     bob.Send(QStringLiteral("<presence/>"));
 
-    StartAccount();
-    UseServerAccount(userA, password);
-    ASSERT_NO_FATAL_FAILURE(SignInMain());
+    ASSERT_NO_FATAL_FAILURE(SignInNewUser(userA, password));
     const QString waitingKey = SpecialGroupName(SpecialGroupWaiting, false);
     const QString ownKey = SpecialGroupName(SpecialGroupOwnResources, false);
 
     // The user adds bob, who agrees and asks back; the request waits.
-    Main->Session->SendText(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(jidB));
-    ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 0; }, kWaitMs)) << "picture " << Picture(jidB);
+    ASSERT_NO_FATAL_FAILURE(AddOnlineContact(jidB));
     bob.Send(QStringLiteral("<presence to='%1' type='subscribe'/>").arg(jidA));
     ASSERT_TRUE(WaitUntil([&] { return Main->Contacts().GroupNode(waitingKey) != nullptr; }, kWaitMs));
     // The own resource signed in here is no other resource.
@@ -145,8 +162,7 @@
     // The user allows him from a second resource: the roster push answers
     // the request here too.
     TContactClient other(ejabberd, userA, password, QStringLiteral("other"));
-    other.s.Connect(false);
-    ASSERT_TRUE(WaitUntil([&] { return other.online; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(other.SignIn(false));
     other.Send(QStringLiteral("<presence/>"));
     other.Send(QStringLiteral("<presence to='%1' type='subscribed'/>").arg(jidB));
     ASSERT_TRUE(WaitUntil([&] { return !Main->Contacts().GroupNode(waitingKey); }, kWaitMs))
@@ -167,4 +183,46 @@
     }
 }
 
+TEST_F(ContactListOnServer, ContactMovedToAGroupStaysLiveThere)
+{
+    const QByteArray password = "pw&<move";
+    const QByteArray userA = UniqueName("movea");
+    const QByteArray userB = UniqueName("moveb");
+    const QString jidB = QString::fromUtf8(userB + "@" + ejabberd.Domain());
+    TContactClient peer(ejabberd, userB, password, QStringLiteral("pc"));
+    ASSERT_NO_FATAL_FAILURE(peer.SignIn(true));
+    peer.Send(QStringLiteral("<presence/>"));
+    ASSERT_NO_FATAL_FAILURE(SignInNewUser(userA, password));
+    ASSERT_NO_FATAL_FAILURE(AddOnlineContact(jidB));
+    EXPECT_EQ(GroupText(jidB), QStringLiteral("Unfiled (1/1)"));
+
+    // The user names the contact and files it in a group: the roster push
+    // moves the row, and its presence goes with it.
+    const QString id = Main->Session->NewRequestId();
+    Main->Session->IgnoreId(id);
+    Main->Session->SendText(QStringLiteral("<iq type='set' id='%1'><query xmlns='jabber:iq:roster'>"
+                                           "<item jid='%2' name='Tree friend'><group>Friends</group></item>"
+                                           "</query></iq>").arg(id, jidB));
+    ASSERT_TRUE(WaitUntil([&] { return GroupText(jidB) == QStringLiteral("Friends (1/1)"); }, kWaitMs))
+        << GroupText(jidB).toStdString();
+    EXPECT_EQ(Node(jidB)->Text(), QStringLiteral("Tree friend"));
+    EXPECT_EQ(Picture(jidB), 0);
+
+    // A second resource comes and goes: the row shows the first one again.
+    TContactClient phone(ejabberd, userB, password, QStringLiteral("phone"));
+    ASSERT_NO_FATAL_FAILURE(phone.SignIn(false));
+    phone.Send(QStringLiteral("<presence><show>dnd</show></presence>"));
+    ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 38; }, kWaitMs)) << "picture " << Picture(jidB);
+    EXPECT_EQ(Node(jidB)->childCount(), 2);
+    phone.s.Disconnect(false);
+    ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 0; }, kWaitMs)) << "picture " << Picture(jidB);
+    EXPECT_EQ(Node(jidB)->childCount(), 0);
+    EXPECT_EQ(GroupText(jidB), QStringLiteral("Friends (1/1)"));
+
+    // The last one goes: the new group counts the contact as offline.
+    peer.s.Disconnect(false);
+    ASSERT_TRUE(WaitUntil([&] { return Picture(jidB) == 5; }, kWaitMs)) << "picture " << Picture(jidB);
+    EXPECT_EQ(GroupText(jidB), QStringLiteral("Friends (0/1)"));
+}
+
 }  // namespace
